A headless run can fail without saying so. When the title does not load, the process exits with 3 and prints no reason. Screenshots and state files that could not be written leave no message, and neither do input file events whose time the run never reaches. A windowed run also ignores a given input file silently, although it does mention an ignored `--audio-out`.

Please report all of these on standard error in the usual `corvid: ...` form, naming the title folder or input line concerned, so automated playthroughs can be diagnosed. Exit codes and existing messages stay as they are.

Headless mode exists for automated playthroughs, where nobody watches a screen and all that is left afterwards is the exit code, standard error and the files the run wrote. Today the headless branch in `main` builds the platform, calls `play`, complains if the WAV file cannot be finished, and returns the code. It asks the platform nothing else about the run, so anything else that went wrong is dropped when the platform object is destroyed.

The information is already there. `HeadlessPlatform` keeps the errors of the shot and state events in `errors()` and the message boxes the engine opened in `messageBoxes()`, and its clock can be read with `millis()`. From their comments these accessors serve the tests, and the collected errors are probably printed nowhere else. I should check that, so that no failure gets reported twice. The gap is therefore in the program's entry code, which is also where the other messages to the user are written.

The first case is a title that does not load. `play` turns `engine.startupFailed()` into `kExitTitleNotLoaded` and says nothing. Take `corvid --headless /srv/empty`, with no title in that folder: at present the result is exit code 3 and no explanation from this code. With the change the code is still 3, but standard error carries `corvid: /srv/empty: the title cannot be loaded`, followed by each message box the engine opened, introduced by `message box: `.

The folder has to be named inside `play`, because that is where `options.titleDir` is settled. Without a folder on the command line it comes from `findDefaultTitle`, and a wrong guess there is exactly what the person reading the output needs to see. `cl.titleDir` would be empty in that case and no help. `Engine` takes its options by value and `play` passes it an lvalue, so the local `options` still holds the folder after the run. I restrict this line to headless runs, because in a window the engine probably tells the player itself with a message box.

The message boxes are printed only when the title failed to load. Printing them after every run is tempting, but a normal run can open boxes as part of play, the quit question being the likely example, and a successful run would then look like a troubled one. After a failed start the boxes hold the reason, so they are worth showing. A text with line breaks is printed as it stands; I see no need to reformat it.

The second case is a shot or state file that cannot be written. The run goes on, which is right, but at the end the person finds a file missing and no hint why. Passing every entry of `errors()` to standard error closes that, and it applies whether or not the title loaded, because those failures do not depend on how the start went.

The third case is an event the run never gets to. Suppose the run limit is 600000 ms and line 12 of `tour.txt` asks for a shot at 700000 ms. Under the present code the run ends, the exit code is 0 and the picture does not exist. Under the new code, if the clock stops at 600000, the output is `corvid: tour.txt: line 12: the run ended at 600000 ms, before this event at 700000 ms`. If three more events follow it, the line ends with ` (and 3 after it)`.

I compare against the clock after the run instead of checking the events against `cl.runMs` beforehand. A check in advance would catch the example above, but it would miss a script that quits at 5000 ms and still has a shot at 6000 ms. The final clock covers both. It also makes the claim safe: an event whose time is later than the end of the run cannot have come due. An event at exactly the final time counts as reached, which errs towards silence and avoids a false complaint.

Since the events are in time order, `std::upper_bound` on the end time finds the first unreached one, and everything behind it is unreached as well. One line with a count is enough; a recorded input file could have thousands of pointer moves after the end, and a line for each would bury the rest. When the title did not load, I skip this report, because practically the whole file is left over and the cause is already printed.

This lookup needs the events after the run, whereas the present code moves them into `HeadlessOptions`. I copy them into the options instead. A copy of a parsed input file is cheap next to a playthrough, and the alternative, extracting line numbers and times into a second structure beforehand, is more code for no gain.

The headless part becomes a function of its own, `playHeadless`, beside `play`. With the reporting added, the branch in `main` would be longer than everything around it, and `main` should read as a sequence of decisions. The order inside stays: options, platform, audio output, `play`, then `finishAudioOut`. A failure to start the audio file still returns `kExitUsage` before the title is played. The reports come after the WAV file is finished, and they do not touch the code that `play` returned.

I considered a new exit code for runs that lost a file. The code already decides the comparable case the other way: a WAV file that cannot be finished is reported and the exit code is left alone. Scripts that treat any non-zero code as a failed playthrough would start failing on runs they accept today. Keeping the codes and adding text is the compatible step.

The window path has a smaller hole of the same sort. It prints a notice when `--audio-out` is given, but the input file is read, checked and then dropped without a word. I add a matching notice that names the file. All of these messages share the `corvid: ` prefix, so I put it in one small function, `complain`, and let the existing messages go through it too. Their text comes out the same; the usage text after a bad command line is still written straight after the error, now by a separate `std::fputs`.

Tests should run the program itself. An empty folder with `--headless` must give exit code 3 and the folder's name on standard error. A shot into a folder that does not exist must leave a `corvid: ` line and an exit code of 0. An input file with a quit followed by two later events must name the first of them and say ` (and 1 after it)`. A clean run in which every event is reached and every file is written should gain no message from these reports, so that the new output stays meaningful.

@@ -1,7 +1,10 @@
-// corvid: plays a title folder. See commandLineUsage() for the options.
+// corvid: plays a title folder. See commandLineUsage() for the options. Messages go to standard
+// error as "corvid: ..."; a headless run, which nobody watches, also reports there what went
+// wrong while it ran.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,43 @@
 constexpr int kExitOtherInstance = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitTitleNotLoaded = 3;
+
+// Writes one message to standard error in the program's usual form.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "corvid: %s\n", text.c_str());
+}
+
+// Names the first event of the input file whose time the run never reached and counts the ones
+// after it. The events are in time order; endMs is the virtual clock at the end of the run.
+void reportUnreachedEvents(const std::string& inputFile,
+                           const std::vector<corvid::ScriptedEvent>& events, uint32_t endMs) {
+  const auto first = std::upper_bound(
+      events.begin(), events.end(), endMs,
+      [](uint32_t ms, const corvid::ScriptedEvent& event) { return ms < event.ms; });
+  if (first == events.end()) return;
+  std::string text = inputFile + ": line " + std::to_string(first->line) + ": the run ended at " +
+                     std::to_string(endMs) + " ms, before this event at " +
+                     std::to_string(first->ms) + " ms";
+  const auto later = events.end() - first - 1;
+  if (later > 0) text += " (and " + std::to_string(later) + " after it)";
+  complain(text);
+}
+
+// Tells what the platform kept to itself during a headless run: the shot and state files that
+// could not be written, and then either the message boxes of a title that did not load or the
+// events that were never reached.
+void reportHeadlessRun(const corvid::CommandLine& cl,
+                       const std::vector<corvid::ScriptedEvent>& events,
+                       corvid::HeadlessPlatform& platform, int code) {
+  for (const std::string& problem : platform.errors()) complain(problem);
+  if (code == kExitTitleNotLoaded) {
+    // The boxes hold the reason. They are left out after a normal run, where they may be part of
+    // play; the unreached events are left out here, since they only follow from the failure.
+    for (const std::string& text : platform.messageBoxes()) complain("message box: " + text);
+    return;
+  }
+  reportUnreachedEvents(cl.inputFile, events, platform.millis());
+}
 
 // readlink gives the running program's path without a terminating null, so n is its length;
 // cutting at the last '/' drops the file name. On failure the result is empty, which
@@ -100,7 +140,30 @@
   corvid::runMessageLoop(platform, engine);
   engine.formDestroy();
   platform.setClient(nullptr);
-  return engine.startupFailed() ? kExitTitleNotLoaded : kExitOk;
+  if (!engine.startupFailed()) return kExitOk;
+  // The folder is named because findDefaultTitle may have chosen it.
+  if (cl.headless) complain(options.titleDir + ": the title cannot be loaded");
+  return kExitTitleNotLoaded;
+}
+
+// Plays the title without a window and reports afterwards what went wrong during the run.
+int playHeadless(const corvid::CommandLine& cl, const std::vector<corvid::ScriptedEvent>& events) {
+  corvid::HeadlessOptions options;
+  // A copy, because the report after the run needs the events again.
+  options.events = events;
+  options.runMs = cl.runMs;
+  corvid::HeadlessPlatform platform(std::move(options));
+  std::string error;
+  if (!cl.audioOut.empty() && !platform.startAudioOut(cl.audioOut, error)) {
+    complain(error);
+    return kExitUsage;
+  }
+  const int code = play(platform, cl);
+  // A failure to finish the WAV file and the problems of the run are only reported; the exit
+  // code stays the one play returned.
+  if (!platform.finishAudioOut(error)) complain(error);
+  reportHeadlessRun(cl, events, platform, code);
+  return code;
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
   corvid::CommandLine cl;
   std::string error;
   if (!corvid::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), cl, error)) {
-    std::fprintf(stderr, "corvid: %s\n%s", error.c_str(), corvid::commandLineUsage());
+    complain(error);
+    std::fputs(corvid::commandLineUsage(), stderr);
     return kExitUsage;
   }
   // Help and version are acted on only after the whole line parses, so a bad option next to --help
@@ -127,11 +191,11 @@
   if (!cl.inputFile.empty()) {
     auto text = corvid::readWholeFile(cl.inputFile);
     if (!text) {
-      std::fprintf(stderr, "corvid: %s: cannot read the input file\n", cl.inputFile.c_str());
+      complain(cl.inputFile + ": cannot read the input file");
       return kExitUsage;
     }
     if (!corvid::parseInputScript(std::string(text->begin(), text->end()), events, error)) {
-      std::fprintf(stderr, "corvid: %s: %s\n", cl.inputFile.c_str(), error.c_str());
+      complain(cl.inputFile + ": " + error);
       return kExitUsage;
     }
   }
@@ -143,32 +207,19 @@
   // reports its error even while another copy runs.
   if (!lock.acquire("CORVIDENGINE")) return kExitOtherInstance;
 
-  if (cl.headless) {
-    corvid::HeadlessOptions options;
-    options.events = std::move(events);
-    options.runMs = cl.runMs;
-    corvid::HeadlessPlatform platform(std::move(options));
-    if (!cl.audioOut.empty() && !platform.startAudioOut(cl.audioOut, error)) {
-      std::fprintf(stderr, "corvid: %s\n", error.c_str());
-      return kExitUsage;
-    }
-    const int code = play(platform, cl);
-    // A failure to finish the WAV file is only reported; the exit code stays the one play
-    // returned.
-    if (!platform.finishAudioOut(error)) std::fprintf(stderr, "corvid: %s\n", error.c_str());
-    return code;
-  }
-  if (!cl.audioOut.empty())
-    std::fprintf(stderr, "corvid: --audio-out is written by headless runs only; ignored\n");
+  if (cl.headless) return playHeadless(cl, events);
+  if (!cl.inputFile.empty())
+    complain(cl.inputFile + ": input files are played by headless runs only; ignored");
+  if (!cl.audioOut.empty()) complain("--audio-out is written by headless runs only; ignored");
 #ifdef CORVID_HAVE_SDL
   corvid::SdlPlatform platform;
   if (!platform.init(error)) {
-    std::fprintf(stderr, "corvid: cannot open a window: %s\n", error.c_str());
+    complain("cannot open a window: " + error);
     return kExitTitleNotLoaded;
   }
   return play(platform, cl);
 #else
-  std::fprintf(stderr, "corvid: built without a window; use --headless\n");
+  complain("built without a window; use --headless");
   return kExitUsage;
 #endif
 }
